writeSong picks its format from the extension of the target, but a target ending in .mp3 just comes back false. A test that wants an MP3 has to write a WAV, encode it and look after both files itself. Let writeSong produce MP3 songs too, mono or stereo, at the sample rates MP3 supports, and return false for other rates or channel counts, because tests work out expected values from the rate they asked for. The bit depth has no effect on an MP3. A failed encoding must leave neither an old nor a partial file at the target.

writeSong chooses an audio format by comparing the extension of target, and the last format it knows is ogg. Whatever is left falls into the final else and returns false. An .mp3 target takes that path, although the comment at the top of the file already says that MP3 can be made from a finished WAV by lame. The ability exists, but only as encodeMp3, a second call that needs a WAV prepared by the test.

BackingTrackPlayerTest and BackingTrackPlayerPacedTest do that today: they pass a source WAV and a target to encodeMp3 and check its result. That suits a test that also needs the WAV, so encodeMp3 keeps its role. A test that only wants a song in a given format should be able to change the extension and nothing else.

MP3 cannot be one more branch that assigns format, because the file relies on the external lame program for it and not on a framework writer. The new branch therefore returns the result of a helper, writeMp3Song, which calls writeSong for a WAV and then encodeMp3. The recursion is one level deep, since the inner target ends in .wav. Both functions are declared in the header, so the helper can stand above writeSong in an unnamed namespace and the public interface stays as it is.

The intermediate WAV needs a place where it cannot overwrite anything. A sibling of target with a .wav extension would be simple, but a test may well keep its own song.wav next to song.mp3. A TempFolder inside the helper avoids this: it is unique, and its destructor removes the WAV on success and on failure alike. The WAV is always written with 16 bits. MP3 stores no bit depth, so the caller's value has no meaning there, and the ogg branch already sets it aside in the same way.

The sample rate needs more care. The signals are functions of frame and sample rate, and a test works out its expected values from the rate it passed in. MP3 defines nine rates from 8000 to 48000 Hz, and for anything else lame probably resamples, so the file would carry a different rate from the one requested. I prefer a plain false to a song that quietly differs from the request. The same check refuses channel counts other than one and two. std::find over a constexpr std::array keeps the list readable, and it brings in the algorithm and array headers.

Take writeSong with song.mp3, 44100.0, 2.0 seconds, two channels and sine. Under the present code none of the extensions match, so it returns false and creates nothing. Under the new code it writes a 16-bit WAV of 88200 frames into the scratch folder, and the result is true once lame has encoded it. With 96000.0 instead, the result is false both before and after, but now it comes from the rate check, before any file is written or deleted.

Failure also has to be clean. Once the rate and channels are accepted, the helper deletes an old target, so a stale MP3 cannot pass for the new one when lame is missing. If either step fails, it deletes target again, because an interrupted encoder may leave part of a file behind. A refused rate or channel count leaves target untouched, just as an unknown extension does.

A test should write a stereo song.mp3 at 44100 Hz and check that it opens with that rate and channel count, skipping the case when lame is not installed. It should not compare samples exactly, since the encoding is lossy and probably adds some delay at the start. It should also pin down that 96000 Hz and three channels return false and leave an existing file alone; these cases need no lame. Whether lame keeps the lowest rates at the bitrate that encodeMp3 requests still has to be checked with a file at 8000 Hz.

@@ -1,11 +1,14 @@
 /*
  * Makes short-lived audio files for tests. The signals are pure functions of frame and sample
  * rate, so a test can work out the value expected at any position of a file it had written. The
- * writer picks its format from the file extension, and MP3 is made from a finished WAV by the
- * external lame program. Failures come back as false.
+ * writer picks its format from the file extension. MP3 is made from a finished WAV by the external
+ * lame program: encodeMp3 takes a WAV of the test's own, and writeSong makes a passing one for an
+ * .mp3 target. Failures come back as false.
  */
 #include "support/TestSongs.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace testsongs
@@ -37,6 +40,38 @@
     return (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (double) frame / sampleRate));
 }
 
+namespace
+{
+// The rates that MP3 defines. At any other rate the encoder would have to resample, and the values
+// a test works out from the rate it asked for would no longer fit the frames of the file.
+constexpr std::array<double, 9> mp3SampleRates { 8000.0,  11025.0, 12000.0, 16000.0, 22050.0,
+                                                 24000.0, 32000.0, 44100.0, 48000.0 };
+
+bool writeMp3Song (const juce::File& target, double sampleRate, double seconds, int channels, const Signal& signal)
+{
+    const bool rateFits =
+        std::find (mp3SampleRates.begin(), mp3SampleRates.end(), sampleRate) != mp3SampleRates.end();
+
+    if (! rateFits || channels < 1 || channels > 2)
+        return false;
+
+    // An old file must not pass for the new one when lame is missing.
+    target.deleteFile();
+
+    // A folder of its own keeps the WAV from overwriting a file of the test, and deletes it on
+    // return.
+    const TempFolder scratch;
+    const auto wav = scratch.file ("source.wav");
+
+    if (writeSong (wav, sampleRate, seconds, channels, signal, 16) && encodeMp3 (wav, target))
+        return true;
+
+    // An interrupted encoder may have left part of a file.
+    target.deleteFile();
+    return false;
+}
+} // namespace
+
 bool writeSong (const juce::File& target, double sampleRate, double seconds, int channels, const Signal& signal,
                 int bitsPerSample)
 {
@@ -62,6 +97,11 @@
         // Ogg Vorbis ignores the caller's bit depth and takes the last quality option.
         bits = 16;
         quality = format->getQualityOptions().size() - 1;
+    }
+    else if (target.hasFileExtension ("mp3"))
+    {
+        // MP3 has no bit depth, so the caller's is not passed on.
+        return writeMp3Song (target, sampleRate, seconds, channels, signal);
     }
     else
     {
